The time bar tests do not pin what the bar does with a current tip that has an end time. Add checks that such a tip's start and end are read back from the bar, that it is painted over its full span, and that it takes the place of the stored entry with the same record id until it is cleared. Otherwise a lost end or a duplicated entry could go unnoticed.

The bar's contract for the current tip has two halves. GetCurrentTip sets bit 0 of its result for a start and bit 1 for an end, and SetCurrentTip takes a record id along with both times. The check just above the click test reads one pixel, at y 7 * 60 + 10, and expects green. The fixture's bar starts at hour 8, so with one pixel a minute that is 15:10, ten minutes into a tip that starts at 15:00. That pixel says nothing about an end.

A concrete case shows the gap. Suppose the window dropped the end of a tip running from 15:00 to 17:00. An entry without an end is a block of one 30-minute slot, so the bar would paint 15:00 to 15:30 and y 430 would still be green. A check at 16:20, which is y 500, tells the two apart: green when the end is kept, white when it is lost. The same tip should give 3 from GetCurrentTip and return both times. Setting it again with a null end should give 1, an end of CPIMTime(0), and white at 16:20.

The record id matters in the same way. The fixture probably holds entry 2 in blue from 12:00 to 13:30, so 13:20 should be blue at first. Once the current tip has id 2 and stands at 15:00 to 17:00, 13:20 should be white and Blocks should hold two blocks: the other stored entry and the tip. If the window failed to pass the id on, the blue block would remain and there would be three. Clearing the tip should bring the blue back, which also shows that the stored entry is only left out of the drawing and not erased from the bar's list.

I check this through the window's pixels and its public getters instead of only through CTimeBarLayout. The layout can be right while the window hands it the wrong tip, and that handover is what I want covered. Several of these checks read a pixel at a time of day, so a small ColorAt helper in the fixture is worthwhile. It takes an hour and a minute and subtracts Layout().FirstHour(), which keeps the expectations readable as times. It relies on the fixture's scale of one pixel a minute, and its comment says so. I use plain arithmetic there and not YOfMinute, so that an error in the layout's own conversion cannot cancel itself out in the test.

The times need a little care. The bar probably draws some marks at the hours or half hours, so I sample at 10 or 20 minutes past the hour, away from block edges and slot boundaries. The white check after the tip's end is at 17:20 for the same reason. No production code has to change, and the existing checks stay as they are.

@@ -102,6 +102,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_owner));
   }
 
+  // The colour drawn in the entry column at a time of the day; the bar is one pixel a minute.
+  COLORREF ColorAt(int hour, int minute) {
+    const int y = (hour - m_bar.Layout().FirstHour()) * 60 + minute;
+    return ToColorRef(m_bar.grab().toImage().pixelColor(40, y));
+  }
+
   OwnerWindow m_owner;
   CPIMTimeBarWindow m_bar{1, nullptr, 0, 8, 20};
   LPARAM m_code = -1;
@@ -123,6 +129,37 @@
   EXPECT_EQ(m_bar.GetCurrentTip(&s, &e), 1);
   EXPECT_EQ(s, from);
   EXPECT_EQ(ToColorRef(m_bar.grab().toImage().pixelColor(40, 7 * 60 + 10)), RGB(0, 255, 0));
+}
+
+TEST_F(TimeBar, ACurrentTipWithAnEndIsGivenBackAndDrawnToItsEnd) {
+  const CPIMTime from(1998, 5, 6, 15, 0, 0);
+  const CPIMTime to(1998, 5, 6, 17, 0, 0);
+  m_bar.SetCurrentTip(0, &from, &to, RGB(0, 255, 0));
+  CPIMTime s, e;
+  EXPECT_EQ(m_bar.GetCurrentTip(&s, &e), 3);
+  EXPECT_EQ(s, from);
+  EXPECT_EQ(e, to);
+  EXPECT_EQ(ColorAt(16, 20), RGB(0, 255, 0));
+  EXPECT_EQ(ColorAt(17, 20), RGB(255, 255, 255));
+
+  // Without its end it is one slot again.
+  m_bar.SetCurrentTip(0, &from, nullptr, RGB(0, 255, 0));
+  EXPECT_EQ(m_bar.GetCurrentTip(&s, &e), 1);
+  EXPECT_EQ(e.GetTime(), 0);
+  EXPECT_EQ(ColorAt(15, 10), RGB(0, 255, 0));
+  EXPECT_EQ(ColorAt(16, 20), RGB(255, 255, 255));
+}
+
+TEST_F(TimeBar, TheCurrentTipTakesThePlaceOfItsStoredEntryUntilCleared) {
+  EXPECT_EQ(ColorAt(13, 20), RGB(0, 0, 255));
+  const CPIMTime from(1998, 5, 6, 15, 0, 0);
+  const CPIMTime to(1998, 5, 6, 17, 0, 0);
+  m_bar.SetCurrentTip(2, &from, &to, RGB(0, 255, 0));
+  EXPECT_EQ(m_bar.Blocks().size(), 2u);
+  EXPECT_EQ(ColorAt(13, 20), RGB(255, 255, 255));
+  EXPECT_EQ(ColorAt(16, 20), RGB(0, 255, 0));
+  m_bar.SetCurrentTip(0, nullptr, nullptr, RGB(0, 255, 0));
+  EXPECT_EQ(ColorAt(13, 20), RGB(0, 0, 255));
 }
 
 TEST_F(TimeBar, AClickPicksAStartAndADragPicksARange) {
